The text tests mostly try values well inside the ranges that the UTF-8 rules and the white space list define, so an off-by-one at the edge of a range could pass unnoticed. Extend the existing tests to cover the edges: the first and last code points of the encoded lengths and the neighbours of the surrogates for validity, the remaining listed white space and close non-white-space neighbours for trimming, the limits of the control characters for quoting, and more truncated, overlong and out-of-range input for lossy repair, both copied and in place. Library behaviour must stay as it is.

The tests here are tables of inputs and expected results, and most inputs sit comfortably inside a range instead of at its edge. For validity, the accepted multi-byte samples are an accented letter, a dash, an emoji and U+10FFFF, while the overlong samples are C0 AF and E0 80 AF. UTF-8 validation is mostly comparisons against bounds on the lead byte and the second byte, and these samples leave several of those bounds loose.

Two inputs show the gap. Suppose a validator rejects the lead byte C0 but forgets C1. The present two-byte overlong case, C0 AF, still gives false as expected, so the table passes. With C1 BF in the table, the expected value is false and that validator returns true, so the test fails. Likewise, a validator that accepts a second byte of 90 or more after E0 still rejects E0 80 AF, but it wrongly accepts E0 9F BF, an overlong form of U+07FF. The new table expects false there.

Rejection alone is not enough, because a bound can also be too strict. I therefore want the accepted side of each edge as well: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, next to the U+10FFFF case that already stands. U+FFFF deserves a word, since it is a noncharacter. The header promises well-formed UTF-8 and excludes only overlong forms, surrogates, values above U+10FFFF and truncation, so a noncharacter is valid. On the rejected side, the truncated sample is the two bytes E2 80. I also want a lone C2, a four-byte form that lacks its last byte, and both of these followed by a letter, so that running out of input and meeting a wrong byte are checked separately.

Trimming has a similar gap. The table covers ASCII white space, the no-break space, the ideographic space, the line separator and the next line character, but each of those non-ASCII characters appears at one end only. The header also lists U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. Because trimming the end probably means finding the start of a sequence backwards, the two ends can go wrong independently. I pair the characters so that, together with the present cases, each separately listed non-ASCII character and both limits of the U+2000 range appear at the front and at the back.

The opposite mistake is to trim too much. The zero-width space already guards the position just after U+200A. I want the same guard around the other entries, with pairs such as U+0084 and U+00A1, U+2027 and U+202A, or U+205E and U+2060, all of which must come back untouched. For example, "a" between U+2027 and U+202A must return the whole input, while "a" between U+202F and U+205F must return just "a". For ASCII, 08 and 0E sit directly outside the run from tab to carriage return.

For debug_quoted, the present cases include the escape character, DEL and the C1 control U+0085. The limits worth fixing are 1F against the space, and U+0080 and U+009F against U+00A0. The header says that everything which is not a control character, a quote, a backslash or a broken byte is kept, so the no-break space stays as its two bytes. I avoid control characters below 10, apart from those with short escapes, because the header does not say whether their hex is padded, and a test should not settle that by guessing. A lone C2 after a letter should read as \x{c2}, which separates a truncated lead from the FF case.

The lossy test needs more care, because the number of replacement characters matters. The header asks for one U+FFFD per maximal ill-formed subsequence, as browsers decode. F0 90 80 is a proper prefix of a four-byte form, so it gives one replacement, and a following "a" must survive. In E0 9F BF the second byte can never follow E0, so each of the three bytes is replaced separately. F0 8F BF BF and F4 90 80 80 give four replacements each for the same reason. This matches the existing surrogate case, where ED A0 80 gives three.

The loop that compares make_valid_utf8 with lossy_utf8 takes its own list of inputs, so the new inputs have to go there too. Otherwise the in-place variant would miss these edges if it has a separate path. I keep the comparison itself as it is, since the expected strings are already fixed by the direct checks above it.

I prefer extending the existing tables to writing separate tests or looping over all code points. A loop would need its own encoder and its own copy of the rules, which could share a mistake with the library, whereas literal bytes can be checked by eye. Where a comment names the code point, a failure is also easy to place. Nothing outside the tests has to change, and every present check remains.

@@ -15,6 +15,15 @@
       {"", true},
       {"plain ascii", true},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", true},
+      // The first and last code points of each length, and around the surrogates.
+      {"\x7F", true},                  // U+007F
+      {"\xC2\x80", true},              // U+0080
+      {"\xDF\xBF", true},              // U+07FF
+      {"\xE0\xA0\x80", true},          // U+0800
+      {"\xED\x9F\xBF", true},          // U+D7FF
+      {"\xEE\x80\x80", true},          // U+E000
+      {"\xEF\xBF\xBF", true},          // U+FFFF
+      {"\xF0\x90\x80\x80", true},      // U+10000
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"caf\xE9", false},              // Latin-1
       {"\xC0\xAF", false},             // overlong "/"
@@ -24,6 +33,16 @@
       {"\xE2\x80", false},             // truncated
       {"\x80", false},                 // lone continuation
       {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xED\xBF\xBF", false},         // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},     // a lead byte above any code point
+      {"\xBF", false},                 // the last continuation byte, alone
+      {"\xC2", false},                 // truncated, two-byte form
+      {"\xF0\x90\x80", false},         // truncated, four-byte form
+      {"\xC2" "a", false},             // cut short by a letter
+      {"\xF0\x90\x80" "a", false},
       // Long runs of ASCII, with what follows them at and off a word's edge.
       {"0123456789abcdef\x80", false},
       {"01234567\xC3\xA9", true},
@@ -43,6 +62,22 @@
       {"\t\r\n\v\f x y \r\n", "x y"},
       {"\xC2\xA0key\xE3\x80\x80", "key"},         // no-break space, ideographic space
       {"\xE2\x80\xA8" "a" "\xC2\x85", "a"},        // line separator, next line
+      {"\xC2\x85" "a" "\xC2\xA0", "a"},            // U+0085, U+00A0
+      {"\xE1\x9A\x80" "a" "\xE1\x9A\x80", "a"},    // U+1680 twice
+      {"\xE2\x80\x80" "a" "\xE2\x80\x8A", "a"},    // U+2000, U+200A
+      {"\xE2\x80\x8A" "a" "\xE2\x80\x80", "a"},    // U+200A, U+2000
+      {"\xE2\x80\xA9" "a" "\xE2\x80\xA8", "a"},    // U+2029, U+2028
+      {"\xE2\x80\xAF" "a" "\xE2\x81\x9F", "a"},    // U+202F, U+205F
+      {"\xE2\x81\x9F" "a" "\xE2\x80\xAF", "a"},    // U+205F, U+202F
+      {"\xE3\x80\x80" "a" "\xE2\x80\xA9", "a"},    // U+3000, U+2029
+      // Code points right beside white space are kept.
+      {"\x08" "a" "\x0E", "\x08" "a" "\x0E"},
+      {"\xC2\x84" "a" "\xC2\xA1", "\xC2\x84" "a" "\xC2\xA1"},                  // U+0084, U+00A1
+      {"\xE1\x99\xBF" "a" "\xE1\x9A\x81", "\xE1\x99\xBF" "a" "\xE1\x9A\x81"},  // U+167F, U+1681
+      {"\xE2\x80\xA7" "a" "\xE2\x80\xAA", "\xE2\x80\xA7" "a" "\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x80\xAE" "a" "\xE2\x80\xB0", "\xE2\x80\xAE" "a" "\xE2\x80\xB0"},  // U+202E, U+2030
+      {"\xE2\x81\x9E" "a" "\xE2\x81\xA0", "\xE2\x81\x9E" "a" "\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE2\xBF\xBF" "a" "\xE3\x80\x81", "\xE2\xBF\xBF" "a" "\xE3\x80\x81"},  // U+2FFF, U+3001
       {"   ", ""},
       {"", ""},
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},    // zero-width space is not white space
@@ -64,6 +99,11 @@
       {std::string("n\0l\t\r\n", 6), "\"n\\0l\\t\\r\\n\""},
       {"\x1b[0m\x7f", "\"\\u{1b}[0m\\u{7f}\""},
       {"\xC2\x85", "\"\\u{85}\""},                       // C1 control NEL
+      {"\x10\x1f", "\"\\u{10}\\u{1f}\""},                // up to the last C0 control
+      {" ~", "\" ~\""},                                  // first and last printable ASCII
+      {"\xC2\x80\xC2\x9F", "\"\\u{80}\\u{9f}\""},        // first and last C1 control
+      {"\xC2\xA0", "\"\xC2\xA0\""},                      // just past C1, kept
+      {"a\xC2", "\"a\\x{c2}\""},                         // a truncated sequence
       {"\xE4\xB8\xAD caf\xC3\xA9", "\"\xE4\xB8\xAD caf\xC3\xA9\""},  // kept as it is
       {"a\xFFz", "\"a\\x{ff}z\""},
   };
@@ -77,8 +117,20 @@
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
   EXPECT_EQ(lossy_utf8("\xE4\xB8"), "\xEF\xBF\xBD");  // one truncated sequence
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(lossy_utf8("\xF0\x90\x80"), bad);  // truncated, four-byte form
+  EXPECT_EQ(lossy_utf8("\xF0\x90\x80" "a"), bad + "a");  // cut short by a letter
+  EXPECT_EQ(lossy_utf8("\xE0\x9F\xBF"), bad + bad + bad);  // overlong U+07FF
+  EXPECT_EQ(lossy_utf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // overlong U+FFFF
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
+  // U+D7FF, U+E000 and U+10FFFF are well-formed.
+  EXPECT_EQ(lossy_utf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+            "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
   // Repaired in place, the same.
-  for (std::string bytes : {"plain 中文", "a\xFF" "b", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80"}) {
+  for (std::string bytes : {"plain 中文", "a\xFF" "b", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80",
+                            "\xF0\x90\x80", "\xF0\x90\x80" "a", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}) {
     std::string repaired = bytes;
     korvel_common::text::make_valid_utf8(repaired);
     EXPECT_EQ(repaired, lossy_utf8(bytes)) << bytes;
